The exchange-rate bookings page goes through the journal three times for one refresh: once to count, once for the foreign-currency bookings and once for the revaluation bookings. This is wasted work on a large journal. It also lets the two grids disagree, because a booking posted between the two list reads can appear in the lower grid while its counterpart is missing from the upper one. A refresh should take both lists from a single read of the journal. The columns, their names, the cell values and the sort order of both grids must stay as they are.

Today read() starts three statements against Buchung. countBookings runs kCountSql, then GridData::fromStatement runs kKursBuchungenSql, and a second fromStatement call runs kKursDiffBuchungenSql. All three select from the same table and filter on the same column, BuchungsTyp. If that column has no index, which I would have to check in the schema, each of them is a full pass over the journal.

The count exists only to size the grids. fromStatement takes an expected row count so that a long read fills its cells in place instead of copying them each time they outgrow their room. That is a sensible aim, but here it costs an additional query over the very rows that are about to be read anyway.

The second problem is consistency. Outside an explicit transaction, every statement on a Connection runs in a short transaction of its own, and read() starts none. The two lists are therefore read at two different moments, and a booking committed in between is seen only by the second read.

Take a journal with booking 87 of type Kursbuchung and booking 88 of type KursDiffBuchung. The count gives {1, 1} and the first list returns 87. Now another workstation commits 120 as a Kursbuchung and 121 as a KursDiffBuchung, and then the second list is read. It returns 88 and 121. The page now shows revaluation 121 while 120 is missing above it, and it stays that way until the next refresh.

With one statement there is no gap between the lists. If the statement runs before that commit, the grids hold 87 and 88. If it runs after the commit, they hold 87 and 120 above, and 88 and 121 below. What a commit in the middle of the running statement does depends on the server's read-committed behaviour, so I do not claim a perfect snapshot. I only claim that the pause between two separate reads is gone.

I could instead keep the three statements and wrap them in a Snapshot transaction, since Connection offers startTransaction(Isolation::Snapshot). That would fix the consistency but keep all three passes. It would also need care when a transaction is already open on UniDBConnection1, because read() would then have to join it rather than start its own. A single statement solves both problems and leaves transaction handling as it is.

The two select lists make this easy. The revaluation list selects exactly the first nine columns of the foreign-currency list, in the same order. So one select with the fourteen columns of the wider list serves both, and a revaluation row simply stops after nine cells. The price is that the server also sends five columns for revaluation rows that no grid shows. They are small next to Text1 and Text2, which both lists carry already.

Each row must say which list it belongs to. I could select BuchungsTyp itself and compare it in C++, but then trailing blanks, if the column is a CHAR, would become my problem. An iif in the select list leaves the comparison to the database, which already does it in the where clause, and gives a plain 1 or 0 that getBool reads. This marker comes last, at index 14, so indexes 0 to 13 keep their meaning and the sort column constants stay correct.

The marker must not reach a grid. The foreign-currency grid takes fourteen columns, indexes 0 to 13, and the revaluation grid takes nine, indexes 0 to 8. I name both widths as constants beside the other column indexes, because they have to agree with the select list and with the key lists that the page publishes.

Without a count I still want each grid to make its room once. I collect the rows of each list in a vector of rows first. When that outer vector grows, it only moves the inner vectors and not their cells. Once the read is finished, the sizes are known exactly, so the grid can reserve that many rows and take each one through appendRow, which wants a vector of values anyway. This sizing is exact even when bookings arrive during the refresh, whereas the earlier count was only an estimate.

The column names need some attention. I could build the grids from kursBuchungenColumns(), but fromStatement probably takes its names from the statement, and Firebird reports unquoted names in upper case. GridData looks names up without regard to case, yet anything that reads columnNames() directly could notice a different spelling. So I take the names from the statement's columnName, right after execute and before the first row. An empty journal then still gives two grids with all their columns and no rows.

Error behaviour stays the same. A DbError while executing, fetching or converting leaves readBookings before either grid is returned, so cxGrid6 and cxGrid7 are not touched. ClosingRows closes the open rows in that case, just as the count does now. Both grids are still sorted before the swap, and the swap itself does not change. The order within equal keys depends on the sequence in which rows arrive, but booking numbers are probably unique, so I expect no visible difference.

Some comments have to follow the code. The file header describes the count and the separate statements, and the remark on the column keys speaks of select lists in the plural. Both would be false after this, so they are reworded. The page's public interface is unaffected: the print command and the report button only call cxButton16Click, which has no part in reading.

A test should put both booking types into a journal along with one booking of another type. It should check that each grid holds exactly its own rows, that the grids have fourteen and nine columns, and that no marker column appears. It should also pin the order with, for example, 87 and 120 in the same currency, where 120 comes first, and two revaluation bookings in ascending order. A journal with neither type should give two empty grids with their column names intact.

@@ -1,7 +1,7 @@
 /*
  * Reads the journal's two exchange-rate booking lists into grids for the bookings page and sorts
- * them in memory. read() first counts both lists in one query. It then reads each statement into a
- * grid sized by its count and sorts the foreign-currency bookings by currency, newest first, and
+ * them in memory. read() runs one statement over the journal and gives each row to the list of its
+ * BuchungsTyp. It then sorts the foreign-currency bookings by currency, newest first, and
  * the revaluation bookings by ascending booking number. Only after that does it replace cxGrid6
  * and cxGrid7, so a database error leaves the grids as last read.
  */
@@ -12,9 +12,11 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
+#include "platform/db/Value.h"
 #include "platform/grid/GridData.h"
 #include "platform/ui/Prompts.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,34 +27,66 @@
 // The journal has no cost-centre column; the grid keeps its empty column. Both lists are sorted
 // after reading (see sortKursBuchungen): an ORDER BY would sort whole journal rows, texts at their
 // full declared width, which costs far more than reading them.
-const char* const kKursBuchungenSql =
+// One statement reads both lists, so that the journal is passed over once and no booking posted
+// between two reads shows in one list only. The revaluation list takes the first nine columns, to
+// match kursDiffBuchungenColumns; the last column says which list a row belongs to.
+const char* const kBuchungenSql =
     "select Buchung_Nr, BuchungsDatum, Text1, Text2, SollKonto_Nr, Soll, HabenKonto_Nr, Haben, BasisBetrag, "
-    "FremdWaehrung, Kurs, Betrag, cast('' as varchar(1)) as Kostenstelle, Beleg_Nr from Buchung "
-    "where BuchungsTyp = 'Kursbuchung'";
-// Selects the first nine columns of the foreign-currency list, in the same order, to match
-// kursDiffBuchungenColumns.
-const char* const kKursDiffBuchungenSql =
-    "select Buchung_Nr, BuchungsDatum, Text1, Text2, SollKonto_Nr, Soll, HabenKonto_Nr, Haben, BasisBetrag "
-    "from Buchung where BuchungsTyp = 'KursDiffBuchung'";
-// Both lists counted in one pass, so that each is read into room made for it once.
-const char* const kCountSql =
-    "select coalesce(sum(iif(BuchungsTyp = 'Kursbuchung', 1, 0)), 0), coalesce(sum(iif(BuchungsTyp = 'KursDiffBuchung', 1, 0)), 0) "
+    "FremdWaehrung, Kurs, Betrag, cast('' as varchar(1)) as Kostenstelle, Beleg_Nr, "
+    "iif(BuchungsTyp = 'KursDiffBuchung', 1, 0) as IstKursDiff "
     "from Buchung where BuchungsTyp in ('Kursbuchung', 'KursDiffBuchung')";
 // Column indexes into the selected rows: 0 is Buchung_Nr in both lists, and 9 is FremdWaehrung,
 // which only the foreign-currency list has.
 constexpr int kBuchungNrColumn = 0;
 constexpr int kFremdWaehrungColumn = 9;
+// 1 for a revaluation booking, 0 for a foreign-currency booking; no grid shows it.
+constexpr int kIstKursDiffColumn = 14;
+// How many of the selected columns each grid takes, counted from the first.
+constexpr int kKursBuchungenColumnCount = 14;
+constexpr int kKursDiffBuchungenColumnCount = 9;
 
-// The coalesce gives 0 for a list with no matching row, and a result without any row also yields
-// {0, 0}.
-std::pair<int, int> countBookings(platform::db::Connection& connection)
+using GridPtr = std::shared_ptr<platform::grid::GridData>;
+using Row = std::vector<platform::db::Value>;
+
+// A grid without rows, named after the first `columns` columns of the executed statement.
+GridPtr emptyGrid(const platform::db::Statement& statement, int columns)
 {
-    platform::db::Statement count(connection, QString::fromLatin1(kCountSql));
-    count.execute();
-    const platform::db::ClosingRows closing(count);
-    if (!count.next())
-        return {0, 0};
-    return {static_cast<int>(count.getInt(0)), static_cast<int>(count.getInt(1))};
+    QStringList names;
+    for (int column = 0; column < columns; ++column)
+        names << statement.columnName(column);
+    return std::make_shared<platform::grid::GridData>(names);
+}
+
+// The number of rows is known by now, so the grid makes room for them once.
+void fillGrid(platform::grid::GridData& grid, std::vector<Row> rows)
+{
+    grid.reserve(static_cast<int>(rows.size()));
+    for (Row& cells : rows)
+        grid.appendRow(std::move(cells));
+}
+
+// The foreign-currency bookings and the revaluation bookings, in that order and not yet sorted.
+std::pair<GridPtr, GridPtr> readBookings(platform::db::Connection& connection)
+{
+    platform::db::Statement bookings(connection, QString::fromLatin1(kBuchungenSql));
+    bookings.execute();
+    const platform::db::ClosingRows closing(bookings);
+    GridPtr kurs = emptyGrid(bookings, kKursBuchungenColumnCount);
+    GridPtr diff = emptyGrid(bookings, kKursDiffBuchungenColumnCount);
+    std::vector<Row> kursRows;
+    std::vector<Row> diffRows;
+    while (bookings.next()) {
+        const bool isDiff = bookings.getBool(kIstKursDiffColumn);
+        const int columns = isDiff ? kKursDiffBuchungenColumnCount : kKursBuchungenColumnCount;
+        Row cells;
+        cells.reserve(static_cast<std::size_t>(columns));
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(bookings.value(column));
+        (isDiff ? diffRows : kursRows).push_back(std::move(cells));
+    }
+    fillGrid(*kurs, std::move(kursRows));
+    fillGrid(*diff, std::move(diffRows));
+    return {std::move(kurs), std::move(diff)};
 }
 
 // By currency, then the newest first. Currencies compare as the database compares UTF8 text:
@@ -98,7 +132,7 @@
 QStringList KursBuchungenPage::kursBuchungenColumns()
 {
     // The booking grid's keys begin with the nine revaluation keys, so both grids share their
-    // first columns. The order follows the select lists.
+    // first columns. The order follows the select list of kBuchungenSql.
     return kursDiffBuchungenColumns()
            << QStringLiteral("FremdWaehrung") << QStringLiteral("Kurs") << QStringLiteral("Betrag")
            << QStringLiteral("Kostenstelle") << QStringLiteral("Beleg_Nr");
@@ -107,13 +141,7 @@
 bool KursBuchungenPage::read()
 {
     try {
-        platform::db::Connection& connection = context_.UniDBConnection1();
-        // Counting before reading lets each grid reserve its rows once.
-        const auto [kursRows, diffRows] = countBookings(connection);
-        platform::db::Statement kurs(connection, QString::fromLatin1(kKursBuchungenSql));
-        platform::db::Statement diff(connection, QString::fromLatin1(kKursDiffBuchungenSql));
-        auto grid6 = platform::grid::GridData::fromStatement(kurs, kursRows);
-        auto grid7 = platform::grid::GridData::fromStatement(diff, diffRows);
+        auto [grid6, grid7] = readBookings(context_.UniDBConnection1());
         sortKursBuchungen(*grid6);
         sortKursDiffBuchungen(*grid7);
         // The grids are swapped in only after both are read and sorted, so a failure partway keeps
